The test that a losing attacker leaves its square to its owner plays the same battle through two hand-copied sequences, one for keeps and similar ground and one for a settlement. The settlement copy checks less: it says nothing about the lost unit or the defender's moves. State the battle once, apply the same checks to every kind of ground, and make a failure show which ground it concerns.

ALosingAttackerLeavesKeepsAndSettlementsTheirOwners plays one scenario twice. The loop runs it for the terrains 'K', 'M', '?' and 'X' with a 'G' attacking, and the code after the loop builds a second RulesCall for open land with a population of 30 and an 'i' attacking. Both put the same 'O' on (10, 11), send one key, start from x = 10, y = 10 and call attack_square on the same target. Only the terrain, the attacker, the population and the faces differ.

The two copies have already drifted apart. The loop checks that the unit is gone, that the owner is still 1 and that the defender still has 1 move. The settlement part checks the owner and the population only, so it would pass if the beaten 'i' were still standing on its square. In the loop, only the owner check prints the terrain, so a failure of the unit or moves check does not say which of the four squares it belongs to.

I make the differing values a local table of cases and run one body over it. The alternative is a helper that performs the attack, but the setup and the checks would still be written twice, and it is the checks that have diverged. A table of rows is also the natural extension of a loop that already walks over terrains. I write the faces out in each row instead of deriving them from attack_dice, because a test should not compute its input with the rules it exercises. The terrain is different in every row, so it is enough as the failure label and no separate description is needed.

For the 'K' row nothing changes in the battle: 'G' rolls 1 and 1 for a sum of 2, loses to 6 + 6 + 6 = 18, and the square ends with unit '-' and owner 1. The row now also expects its population to be 0, as it was put there. For the settlement row, 'i' rolls a single 1 against 18. Today that leads to two checks, owner 1 and population 30. With the shared body it also has to show unit '-' on (10, 10) and 1 remaining move on (10, 11). Both follow from the same lost battle: the existing comment already says that the Infantry is lost, and the defender's moves do not depend on the ground the attacker came from.

The faces need care, since the attack dice come first and 'G' rolls two where 'i' rolls one. A row with the wrong count would shift the defender's dice, so the field's comment states the order. The comment above the test speaks of the attacker's two ones, which does not fit a table that includes the 'i', so I reword it to cover both attackers. The remark on why populated open land keeps its owner moves to its row. Each row still gets a fresh RulesCall, so no state carries over between cases, and no existing check is lost.

@@ -156,31 +156,35 @@
     }
 }
 
-// The attacker's two ones lose to 18. On 'X' a lost battle differs from a plain move: move_unit
-// clears the owner of an empty 'X' square, the battle leaves it.
+// The attacker rolls only ones and loses to 18. On 'X' a lost battle differs from a plain move:
+// move_unit clears the owner of an empty 'X' square, the battle leaves it.
 TEST(Melee, ALosingAttackerLeavesKeepsAndSettlementsTheirOwners) {
-    for (char terrain : {'K', 'M', '?', 'X'}) {
+    struct Case {
+        char terrain, attacker;
+        int population;
+        std::vector<int> faces;  // the attacker's ones first, then the defender's sixes
+    };
+    const Case cases[] = {
+        {'K', 'G', 0, {1, 1, 6, 6, 6}},
+        {'M', 'G', 0, {1, 1, 6, 6, 6}},
+        {'?', 'G', 0, {1, 1, 6, 6, 6}},
+        {'X', 'G', 0, {1, 1, 6, 6, 6}},
+        // This is open land, but its population of 30 makes it a settlement, so player 1 still
+        // owns it after the Infantry is lost.
+        {'.', 'i', 30, {1, 6, 6, 6}},
+    };
+    for (const Case& c : cases) {
         RulesCall call;
-        call.put(10, 10, terrain, 'G', 1, 0, 1);
+        call.put(10, 10, c.terrain, c.attacker, 1, c.population, 1);
         call.put(10, 11, '.', 'O', 2, 0, 1);
-        call.roll_next({1, 1, 6, 6, 6});
+        call.roll_next(c.faces);
         call.keys(" ");
         int16_t x = 10, y = 10;
         attack_square(call.turn, x, y, 10, 11);
-        EXPECT_EQ(call.cell_at(10, 10).unit, '-');
+        EXPECT_EQ(call.cell_at(10, 10).unit, '-') << c.terrain;
         // A battle clears the owner only of empty open land and water.
-        EXPECT_EQ(call.cell_at(10, 10).owner, 1) << terrain;
-        EXPECT_EQ(call.cell_at(10, 11).moves, 1);  // the defender keeps its moves
+        EXPECT_EQ(call.cell_at(10, 10).owner, 1) << c.terrain;
+        EXPECT_EQ(call.cell_at(10, 10).population, c.population) << c.terrain;
+        EXPECT_EQ(call.cell_at(10, 11).moves, 1) << c.terrain;  // the defender keeps its moves
     }
-    RulesCall call;
-    // This is open land, but its population of 30 makes it a settlement, so player 1 still owns it
-    // after the Infantry is lost.
-    call.put(10, 10, '.', 'i', 1, 30, 1);
-    call.put(10, 11, '.', 'O', 2, 0, 1);
-    call.roll_next({1, 6, 6, 6});
-    call.keys(" ");
-    int16_t x = 10, y = 10;
-    attack_square(call.turn, x, y, 10, 11);
-    EXPECT_EQ(call.cell_at(10, 10).owner, 1);
-    EXPECT_EQ(call.cell_at(10, 10).population, 30);
 }
